The radio tests barely look at what happens once every track has been played. With several playable tracks, no test asks for more races than the folder holds, so a track that comes back too early would go unnoticed. Where one good track is raced twice, nothing checks that both races pay their coins into the same record. Please cover a radio that goes round its folder twice: each round holds every track once, coins carry over from race to race, and the log shows the end screens in race order, repeats included.

The test of three tracks asks for exactly as many races as there are tracks. It puts the `track` paths in a set and expects three different ones, with the message "each track once before any repeats". That message promises something about repeats, but with three tracks and three races no repeat can occur. A radio that picked badly from the fourth race on would pass.

The only repeat in view is in the test with the unplayable files, where `Radio(music, 2, home)` races `good.wav` twice. There the results are checked for their number and for the file name, and the log is checked for the two skip messages. Since only one track can be raced, this test says nothing about how several tracks are ordered in a second round. It also says nothing about the coins of the repeated race.

The coin checks exist, but they sit inside the loop of the three-track test. They require `coins_saved`, a difference between `coins_after` and `coins_before` equal to `scores` plus `combo`, and a `coins_before` equal to the previous race's `coins_after`. None of this depends on the tracks being different, so it should hold for a repeat as well. Copying the block into two more tests would leave three versions to keep in step, so I move it to `ExpectCoinsCarriedOver`, which takes a whole `RadioRun`. The three-track test calls it and keeps every one of these checks.

The coin rule is easiest to see with made-up numbers. Suppose the first race of `good.wav` starts at 0 coins and ends at 30, and the second reports `coins_before` as 0 again. The present test passes, because both results name `good.wav`. With the helper called there, the comparison of 0 with 30 fails and prints "one record for the whole radio".

The natural case for rounds is two tracks and four races. Two is the smallest number of tracks for which a round has an order at all, and four races make two complete rounds. I reuse the click settings of 11 seconds with a click every 0.6, and 13 seconds with one every 0.5. Both are short, so the extra run stays modest. Four such races hold 48 seconds of audio, which should fit the run's limit even with the end screens between them.

For the assertion I compare the first two titles, taken as a set, with `first` and `second`, and do the same with the last two. If the races are first, second, second, first, both sets are complete and the test passes. If they are first, second, second, second, the last set holds only `second` and the test fails. A single set over all four races would hold both names in either case, so it would miss exactly the fault I am after.

I deliberately do not pin the order inside a round, nor forbid the same track on both sides of the boundary between rounds. The radio probably shuffles, and nothing I know of promises that the last track of one round differs from the first of the next. A test that demanded this could fail from run to run without anything being wrong. The test name therefore speaks only of the whole round.

The log order needs more care once titles repeat. `At` currently returns the first occurrence in the output, which is enough while each title occurs once. In the sequence first, second, second, first, a search for the third race's end screen would find the line of the second race again, and a missing line would go unnoticed. So `At` takes an optional start position with a default of 0. The calls with two arguments still search from the beginning and get the same answer.

`ExpectEndScreensInRaceOrder` uses that start position. It goes through the titles in race order and resumes each search just behind the line it found last. Every end screen therefore has to be a separate line that comes after the previous one. It stops at the first missing line, because later positions would mean nothing without it. The helper leaves out the last race: the radio hands over to another track only after the earlier ones, and whether the final race logs the same line still has to be checked before anyone asserts it.

Both the new case and this helper need titles, meaning the file name without its extension. The three-track test builds that vector by hand in its loop. I give `RadioRun` a `Titles()` member instead, computed from `results`, so that every test derives the names in the same way. The three-track test still has its `titles` vector, with the same contents in the same order, so the code after the loop can go on using it. Its `tracks` set keeps the full paths.

One more thing is worth checking in both runs that contain repeats: the last result's `next_track_ready` should be null. After the fourth race of two tracks, or the second race of one, the radio could in principle keep going round, so a null there shows that the requested number of races ends the preparation. I do not assert that the earlier results have it true. These runs do not ask for the shorter frame step, so the worker that prepares the next track may lose the race on a loaded machine, and such a check could fail now and then.

All of this stays within the tests. `RunKorvane` returns the exit code and the combined output as before, and `TempHome` gives each test its own home, so the coins of one test cannot leak into another. The new case still asserts the exit code and the count of four results before it slices `titles`, since the iterators `titles.begin() + 2` are valid only when enough results exist. If the run breaks early, the test stops there and prints the program's output.

@@ -26,6 +26,15 @@
 struct RadioRun {
     TestSupport::CommandRun run;
     nlohmann::json results;
+
+    // The raced files' names without their extension, in race order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& result : results) {
+            titles.push_back(std::filesystem::path(result["track"].get<std::string>()).stem().string());
+        }
+        return titles;
+    }
 };
 
 // `frameStep`: frames of 4 ms rather than 16.7 make a short race last long enough in wall time for
@@ -40,8 +49,34 @@
     return r;
 }
 
-// Where `text` first appears in the run's output, or npos.
-std::size_t At(const std::string& out, const std::string& text) { return out.find(text); }
+// Where `text` first appears in the run's output at or after `from`, or npos.
+std::size_t At(const std::string& out, const std::string& text, std::size_t from = 0) { return out.find(text, from); }
+
+// Every race saved the coins it earned, and each one started from what the race before left.
+void ExpectCoinsCarriedOver(const RadioRun& r) {
+    for (std::size_t i = 0; i < r.results.size(); ++i) {
+        const auto& result = r.results[i];
+        EXPECT_TRUE(result["coins_saved"].get<bool>()) << result.dump();
+        EXPECT_EQ(result["coins_after"].get<int>() - result["coins_before"].get<int>(),
+                  result["scores"].get<int>() + result["combo"].get<int>()) << result.dump();
+        if (i > 0) {
+            EXPECT_EQ(result["coins_before"], r.results[i - 1]["coins_after"]) << "one record for the whole radio";
+        }
+    }
+}
+
+// Every race that another one follows logged an end screen of its own, in race order. Each search
+// starts behind the line found last, so a track that comes back needs a second line.
+void ExpectEndScreensInRaceOrder(const RadioRun& r) {
+    const std::vector<std::string> titles = r.Titles();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+        const std::string line = "Radio: \"" + titles[i] + "\" reached its end screen";
+        const std::size_t ended = At(r.run.out, line, from);
+        ASSERT_NE(ended, std::string::npos) << "race " << i + 1 << ", " << titles[i] << "\n" << r.run.out;
+        from = ended + line.size();
+    }
+}
 
 } // namespace
 
@@ -59,19 +94,12 @@
     ASSERT_EQ(r.results.size(), 3u) << r.results.dump(2);
 
     std::set<std::string> tracks;
-    std::vector<std::string> titles;
+    const std::vector<std::string> titles = r.Titles();
     for (std::size_t i = 0; i < r.results.size(); ++i) {
         const auto& result = r.results[i];
         tracks.insert(result["track"].get<std::string>());
-        titles.push_back(std::filesystem::path(result["track"].get<std::string>()).stem().string());
         EXPECT_EQ(result["mode"], "LevelMode_Standard");
         EXPECT_GT(result["max_crystals"].get<int>(), 3) << result.dump();
-        EXPECT_TRUE(result["coins_saved"].get<bool>());
-        EXPECT_EQ(result["coins_after"].get<int>() - result["coins_before"].get<int>(),
-                  result["scores"].get<int>() + result["combo"].get<int>());
-        if (i > 0) {
-            EXPECT_EQ(result["coins_before"], r.results[i - 1]["coins_after"]) << "one record for the whole radio";
-        }
         if (i + 1 < r.results.size()) {
             EXPECT_TRUE(result["next_track_ready"].get<bool>()) << result.dump();
         } else {
@@ -79,6 +107,8 @@
         }
     }
     EXPECT_EQ(tracks.size(), 3u) << "each track once before any repeats";
+    ExpectCoinsCarriedOver(r);
+    ExpectEndScreensInRaceOrder(r);
 
     // The log's order: the next track prepared before the race before it reached its end screen.
     for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
@@ -89,6 +119,26 @@
         EXPECT_LT(prepared, ended) << titles[i + 1] << " was not ready when " << titles[i] << " ended\n" << r.run.out;
     }
     EXPECT_NE(At(r.run.out, "Level analysis made ahead"), std::string::npos) << "the next levels took the prepared analysis";
+}
+
+// More races than tracks: the radio goes round again, and each round holds every track once. The
+// order within a round is left open, and so is which track opens the second one.
+TEST(RadioEndToEnd, ATrackComesBackOnlyAfterTheWholeRound) {
+    TestSupport::TempHome home;
+    const auto music = home.path() / "music";
+    WriteClicks(music / "first.wav", 11, 0.6);
+    WriteClicks(music / "second.wav", 13, 0.5);
+    const RadioRun r = Radio(music, 4, home);
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
+    ASSERT_EQ(r.results.size(), 4u) << r.run.out;
+
+    const std::vector<std::string> titles = r.Titles();
+    const std::set<std::string> all = {"first", "second"};
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.begin() + 2), all) << "the first round";
+    EXPECT_EQ(std::set<std::string>(titles.begin() + 2, titles.end()), all) << "the second round";
+    ExpectCoinsCarriedOver(r);
+    ExpectEndScreensInRaceOrder(r);
+    EXPECT_TRUE(r.results.back()["next_track_ready"].is_null()) << "no third round is prepared";
 }
 
 // Files the list holds but nobody can race are skipped with their reasons, and the radio goes on.
@@ -103,6 +153,10 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.out;
     ASSERT_EQ(r.results.size(), 2u) << r.run.out;
     for (const auto& result : r.results) EXPECT_EQ(std::filesystem::path(result["track"].get<std::string>()).filename(), "good.wav");
+    // The repeated race pays like the first one, into the same record.
+    ExpectCoinsCarriedOver(r);
+    ExpectEndScreensInRaceOrder(r);
+    EXPECT_TRUE(r.results.back()["next_track_ready"].is_null()) << "nothing is prepared past the last race";
     EXPECT_NE(At(r.run.out, "\"silent\" cannot be played: it contains no audio samples. Skipping it."), std::string::npos) << r.run.out;
     EXPECT_NE(At(r.run.out, "\"blip\" cannot be played: this track is too short to race"), std::string::npos) << r.run.out;
 }
